The fixture in the effect template tests makes simple steps roundabout. Looking up a named child turns a transform into a scene object, and the core scale check then turns that back into a transform. The tests that show an effect permanently place it and show it in two separate steps, and the three tests each spell out the same wait and inactive check for the end of the death. Please remove this duplication so that each test reads as what is special about its effect. Every existing check, path, particle count and frame count must stay as it is.

The awkwardness starts in Find. It calls Platform::FindByChildPath, which returns a Transform pointer, and converts that result to a SceneObject pointer with a null check of its own. CoreScale then calls GetTransform on the scene object to get back to the transform that the search had already found. On the way in, the callers also write effect.GetSceneObject(), only for Find to ask that object for its transform.

A Transform is a SceneComponent, so it offers both GetComponent and GetSceneObject. That makes it the better return type for Find. ParticlesOf can ask the transform for its ParticleSystem, CoreScale can read LossyScale from it, and the fire test can reach ActiveSelf through GetSceneObject. If Find also takes the SpecialEffect itself, its body shrinks to one call, because a null result from FindByChildPath already means that the child is missing.

Missing children need care, because the two helpers treat them differently. With a path such as "Puf" instead of "Puff", the present Find returns nullptr and ParticlesOf gives 0, so a check for more than 10 particles fails cleanly. With the direct return, FindByChildPath gives nullptr, ParticlesOf still tests for it, and the result is again 0. CoreScale dereferences without a test today, and so does the "Body/Loop" check. I leave both that way, since turning them into soft failures is a separate question.

For a path that exists, the values cannot move either. CoreScale on "Body/Core" reads the y of LossyScale from the same transform as before, just without the detour. The fire test's expectation of 1.0F therefore compares the same number. The comment about the parents' scales still holds and stays beside the return.

The second repetition is the start of the fire and door tests. Both call Place and then ShowPermanent on the next line, and Place has no caller that wants anything else. I fold the two calls into one helper and rename it PlacePermanent, so the name tells the reader that the effect lives until Kill. The comment at the top of the file mentions Place by name, so it has to follow the rename. I do not pull the first Frames(10) into the helper, because the fire test's later frame arithmetic counts those ten frames and they should stay in view.

The third repetition is the end of life. The three tests each run Frames(PAST_DECAY) and then expect ActiveSelf to be false on the effect's object. I put this pair into a fixture method, ExpectOverAfterDecay. It cannot be static like its neighbours, because Frames belongs to the test instance. Kill stays outside it: the fire test checks the loop and the puff two frames after Kill, and the pool test goes through the same ending without a Kill at that point.

The explanation of the margin now sits in the pool test, although the margin matters to all three. It says that 0.8 s of death are 48 frames and that 55 frames leave seven to spare. The door test calls Kill and waits 55 frames, which is exactly those seven. The fire test runs 2 frames first, so its check comes 57 frames after Kill, with nine to spare. The shared comment therefore says at least seven, and it requires that the death has already begun when the method is called.

In the pool test, the inactive check will run just before the IsInPool check instead of just after it. Both are EXPECT checks that only read state, and no frame runs between them, so the outcome of each is the same. The pool test keeps its own IsInPool expectation, because that is what sets it apart from the other two, and a short comment there says that the effect must be back in its pool by then.

One cost is that a failed inactive check now reports the line inside ExpectOverAfterDecay instead of a line in the test. I accept that, because each test body calls the method at a single place, so the test's name already identifies the effect. The pool test repeats its call in a loop, where the round is probably named in the failure trace already. For the same reason I do not wrap the particle checks in a helper: there are several per test with different paths and least counts, and their own lines and expressions are the useful part of a failure message.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is the same as today: the loop is off and the puff is out two frames after Kill, the core has its full scale while the fire burns, and the object is inactive once the decay has passed. Because the helpers are members of this fixture, the change should stay within this one file.

@@ -1,9 +1,9 @@
 /*
  * Plays the authored effect templates in a running world and checks, after set numbers of frames,
  * how many particles their named children hold, how large the core is and whether the effect is
- * still active. An effect comes from a pool or as a plain copy through Place, is shown, and then
- * ends by itself or by Kill. The child paths and the least particle counts tie these tests to the
- * templates, so they have to change together.
+ * still active. An effect comes from a pool or as a plain copy through PlacePermanent, is shown,
+ * and then ends by itself or by Kill. The child paths and the least particle counts tie these
+ * tests to the templates, so they have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +34,38 @@
 // The authored effects, shown the way the game shows them.
 class EffectTemplatesTest : public AppTests::AuthoredContentTest {
 protected:
-    // The template must carry a SpecialEffect on its root object, as the component is dereferenced
-    // at once.
-    static SpecialEffect& Place(const std::string& path) {
+    // A copy of the template, shown until Kill. The template must carry a SpecialEffect on its
+    // root object, as the component is dereferenced at once.
+    static SpecialEffect& PlacePermanent(const std::string& path) {
         SceneObject& copy = Platform::Instantiate(Platform::Content::LoadTemplate(path));
-        return *copy.GetComponent<SpecialEffect>();
+        SpecialEffect& effect = *copy.GetComponent<SpecialEffect>();
+        effect.ShowPermanent();
+        return effect;
     }
 
     // A missing child counts as 0 particles, so a wrong path fails the caller's check for more
     // than some number. A child that is found must have a ParticleSystem.
     static size_t ParticlesOf(const SpecialEffect& effect, const std::string& childPath) {
-        const SceneObject* child = Find(effect.GetSceneObject(), childPath);
+        const Platform::Transform* child = Find(effect, childPath);
         return child != nullptr ? child->GetComponent<ParticleSystem>()->ParticleCount() : 0;
     }
 
     static float CoreScale(const SpecialEffect& effect) {
-        const Platform::Transform& core =
-            Find(effect.GetSceneObject(), "Body/Core")->GetTransform();
         // The world scale takes in the scales of the parents, so a change on Body shows here as
         // well.
-        return core.LossyScale().y;
+        return Find(effect, "Body/Core")->LossyScale().y;
     }
 
-    // A child by names from the object ("Body/Loop/Flames"); none when there is no such child.
-    static const SceneObject* Find(const SceneObject& object, const std::string& path) {
-        const Platform::Transform* found = Platform::FindByChildPath(object.GetTransform(), path);
-        return found != nullptr ? &found->GetSceneObject() : nullptr;
+    // A child by names from the effect ("Body/Loop/Flames"); none when there is no such child.
+    static const Platform::Transform* Find(const SpecialEffect& effect, const std::string& path) {
+        return Platform::FindByChildPath(effect.GetTransform(), path);
+    }
+
+    // For an effect whose death has already begun. The 0.8 s of death are 48 frames, so
+    // PAST_DECAY leaves at least seven to spare before the effect's object must be inactive.
+    void ExpectOverAfterDecay(const SpecialEffect& effect) {
+        Frames(PAST_DECAY);
+        EXPECT_FALSE(effect.GetSceneObject().ActiveSelf());
     }
 };
 
@@ -87,11 +93,9 @@
         EXPECT_GT(ParticlesOf(*effect, "Sparkles"), 10U);
         EXPECT_GT(CoreScale(*effect), 0.5F);
 
-        // The 0.8 s of death are 48 frames, so 55 leave seven to spare before the effect must be
-        // back in its pool.
-        Frames(PAST_DECAY);
+        // By then the effect must also be back in its pool.
+        ExpectOverAfterDecay(*effect);
         EXPECT_TRUE(effect->GetComponent<VORKEngine::PoolSystem::PoolObjectHalper>()->IsInPool());
-        EXPECT_FALSE(effect->GetSceneObject().ActiveSelf());
         EXPECT_EQ(pool.InPoolCount(), 1);
     }
     // With a max of 2 the pool has room for a second copy; a count of 1 after two rounds shows
@@ -100,8 +104,7 @@
 }
 
 TEST_F(EffectTemplatesTest, TheFireBurnsUntilKilledAndGoesOutInSmoke) {
-    SpecialEffect& fire = Place("templates/FireEffect");
-    fire.ShowPermanent();
+    SpecialEffect& fire = PlacePermanent("templates/FireEffect");
     Frames(10);
     EXPECT_GT(ParticlesOf(fire, "Sparks"), 10U);
     // Together with the 10 frames above this makes 600, or 10 s at 60 frames a second, so the loop
@@ -116,15 +119,13 @@
     // Two frames after Kill the loop is already off and the puff is out, while the object itself
     // stays active until the decay is over.
     Frames(2);
-    EXPECT_FALSE(Find(fire.GetSceneObject(), "Body/Loop")->ActiveSelf());
+    EXPECT_FALSE(Find(fire, "Body/Loop")->GetSceneObject().ActiveSelf());
     EXPECT_GT(ParticlesOf(fire, "Puff"), 10U);
-    Frames(PAST_DECAY);
-    EXPECT_FALSE(fire.GetSceneObject().ActiveSelf());
+    ExpectOverAfterDecay(fire);
 }
 
 TEST_F(EffectTemplatesTest, TheDoorEffectRaisesDustThenGlittersUntilKilled) {
-    SpecialEffect& door = Place("templates/DoorEffect");
-    door.ShowPermanent();
+    SpecialEffect& door = PlacePermanent("templates/DoorEffect");
     Frames(10);
     EXPECT_GT(ParticlesOf(door, "Dust"), 30U);
     EXPECT_GT(ParticlesOf(door, "Chips"), 10U);
@@ -134,8 +135,7 @@
     EXPECT_GT(ParticlesOf(door, "Body/Loop/Glitter"), 20U);
 
     door.Kill();
-    Frames(PAST_DECAY);
-    EXPECT_FALSE(door.GetSceneObject().ActiveSelf());
+    ExpectOverAfterDecay(door);
 }
 
 }  // namespace
